The state test for the CLAP bypass activates the plug-in with the default limit of 4096 frames and then hands it a single block of 20000, which no host may do. The processing status is ignored too. If the plug-in refused that block and left the output silent, the test would still pass, because silence is not the input. Tests here should keep to the announced block size and fail when any block is refused. A loaded state that has the bypass on should also be checked by its sound, not just by its parameter value.

The last part of the state test calls `loader->activate(kRate)` and then `loader->process` with 20000 frames. The `maxFrames` argument of `ClapPlugin::activate` defaults to 4096, and the interface says that blocks hold at most the count given at activation. The test therefore breaks the host's side of the contract. A plug-in may size its buffers by that count, so it owes nothing sensible for a block almost five times as long.

The assertion makes this worse. `EXPECT_FALSE(sameBits(out, in))` is meant to show that the effect is heard, but `out` starts as zeros and the status returned by `process` is dropped. Suppose the plug-in answers the oversized block with `VCLAP_PROCESS_ERROR` and writes nothing. Then `out` is 20000 zeros, the input is noise, the two differ, and the test passes although nothing was rendered. `render` drops the status as well, though most of its callers compare exact bits and would probably notice.

The smallest repair would be to pass 20000 as `maxFrames`. That satisfies the contract, but it leaves the status unchecked and keeps a second way of driving the plug-in beside the one in `render`. `render` already has the loop I need: it cuts the input into blocks of `kBlock`, which is 512, and places the bypass events in them. Its only obstacle is that it creates its own instance at the defaults, whereas the state test needs one that has loaded a state. So I move the loop into `renderThrough`, which takes an active `ClapPlugin`, and `render` keeps the creation, the optional flush and the activation.

With 20000 frames of noise, the present lines make one call with `frames` equal to 20000 under a limit of 4096. The new lines make 39 calls of 512 frames and a last one of 32, all under a limit of 512. If one of those blocks is refused, the present kind of check sees only that the output differs from the input and passes. With the new lines, `EXPECT_NE` on the status fails and names the frame where the block starts.

I pass `kBlock` to `activate` in `render` too, so that the announced limit and the blocks sent come from the same constant. It was 4096 there, which was legal for blocks of 512. The lower limit should not change the output, since it is only a promise about block length. The arguments of `render` stay as they are, so its callers need no change.

The saved state deserves the same treatment. After loading a state with the bypass on, the test reads `loader->value(kBypass)` and `loader->value(0)`, but it never processes anything with that state. A plug-in that restored the parameter without passing it on to the audio would go unnoticed. Now that an existing instance can be rendered, I activate the loader, run the noise through it and compare both channels with the input. I start the comparison `kLandedAfterSeconds` in, which is 480 frames at 48 kHz. A load promises nothing about whether a fade runs at the start, and from that point on a bypassed output must be the input's own bits.

The same loader then takes the older state, so I deactivate it before that load and activate it again afterwards. This keeps the load outside processing, as it was before, and gives the older state a fresh start. It also makes the final check stronger, because the instance has really been bypassing audio just before a state without a bypass value arrives. The effect must then be heard, so the output must not equal the input.

I do not add a check that this last output is non-silent. Whether it is depends on what the 23 values do to the noise, which I would have to confirm first. The status check already closes the hole that matters, namely a refused block passing for an audible effect. `renderThrough` returns a value, so it has to use `EXPECT_NE` rather than an `ASSERT_` macro. A plug-in that refuses many blocks therefore reports each of them, which is noisy but clear.

@@ -18,17 +18,13 @@
 constexpr double kRate = 48000.0;
 constexpr uint32_t kBlock = 512;
 
-// Renders the input through a new instance at the defaults in blocks of
-// kBlock, switching the bypass at the frames given (on at the first, off at
-// the second, ...); `bypassedFromStart` switches it on before the first block.
-Stereo render(const Stereo& in, const std::vector<size_t>& switches, bool bypassedFromStart = false) {
-    auto clap = ClapPlugin::create();
-    EXPECT_NE(clap, nullptr);
+// Renders the input through an instance activated for blocks of kBlock, in
+// such blocks, turning the bypass over at each of the frames given; `on` says
+// whether it is bypassed before the first of them. A refused block fails the
+// test: the silence it may leave would pass for an output unlike the input.
+Stereo renderThrough(ClapPlugin& clap, const Stereo& in, const std::vector<size_t>& switches = {},
+                     bool on = false) {
     Stereo out(in.frames());
-    if (!clap) return out;
-    if (bypassedFromStart) clap->flush({{0, kBypass, 1.0}});
-    EXPECT_TRUE(clap->activate(kRate));
-    bool on = bypassedFromStart;
     size_t next = 0;
     for (size_t at = 0; at < in.frames(); at += kBlock) {
         const uint32_t frames = static_cast<uint32_t>(std::min<size_t>(kBlock, in.frames() - at));
@@ -37,10 +33,24 @@
             on = !on;
             changes.push_back({static_cast<uint32_t>(switches[next++] - at), kBypass, on ? 1.0 : 0.0});
         }
-        clap->process(in.left.data() + at, in.right.data() + at, out.left.data() + at,
-                      out.right.data() + at, frames, changes);
+        const vclap_process_status status =
+            clap.process(in.left.data() + at, in.right.data() + at, out.left.data() + at,
+                         out.right.data() + at, frames, changes);
+        EXPECT_NE(status, VCLAP_PROCESS_ERROR) << "block at frame " << at;
     }
     return out;
+}
+
+// The same through a new instance at the defaults (the bypass goes on at the
+// first switch, off at the second, ...); `bypassedFromStart` switches it on
+// before the first block.
+Stereo render(const Stereo& in, const std::vector<size_t>& switches, bool bypassedFromStart = false) {
+    auto clap = ClapPlugin::create();
+    EXPECT_NE(clap, nullptr);
+    if (!clap) return Stereo(in.frames());
+    if (bypassedFromStart) clap->flush({{0, kBypass, 1.0}});
+    EXPECT_TRUE(clap->activate(kRate, kBlock));
+    return renderThrough(*clap, in, switches, bypassedFromStart);
 }
 
 TEST(ClapBypass, IsTheParameterAfterTheModulesFlaggedAsTheBypassAndStepped) {
@@ -142,6 +152,14 @@
     ASSERT_TRUE(loader->load(saver->save()));
     EXPECT_EQ(loader->value(kBypass), 1.0);
     EXPECT_EQ(loader->value(0), 350.0);
+    // And it is heard: past the time a fade may take, the output is the input.
+    const Stereo in = noise(20000, 2);
+    const size_t landed = static_cast<size_t>(bypass_switch::kLandedAfterSeconds * kRate);
+    ASSERT_TRUE(loader->activate(kRate, kBlock));
+    const Stereo bypassed = renderThrough(*loader, in, {}, true);
+    EXPECT_TRUE(bypass_switch::sameBits(bypassed.left, in.left, landed, in.frames()));
+    EXPECT_TRUE(bypass_switch::sameBits(bypassed.right, in.right, landed, in.frames()));
+    loader->deactivate();
 
     std::vector<float> values = {123.5f, 0.25f, 10, 0.5f, 1999, -0.75f, 0, 0.125f, 0, 1, 0, 0.9f,
                                  1.5f,   -0.2f, 0,  0.3f, 0.6f,  4321, 0.7f, 2.75f, 0.2f, 7.5f, 150};
@@ -149,11 +167,8 @@
     EXPECT_EQ(loader->value(kBypass), 0.0);
     for (uint32_t id = 0; id < 23; ++id) EXPECT_EQ(loader->value(id), values[id]) << id;
     // And it sounds: the output is not the input.
-    ASSERT_TRUE(loader->activate(kRate));
-    const Stereo in = noise(20000, 2);
-    Stereo out(in.frames());
-    loader->process(in.left.data(), in.right.data(), out.left.data(), out.right.data(), 20000);
-    EXPECT_FALSE(sameBits(out, in));
+    ASSERT_TRUE(loader->activate(kRate, kBlock));
+    EXPECT_FALSE(sameBits(renderThrough(*loader, in), in));
 }
 
 }  // namespace
